In the list box drop test, a case's negative offset is documented as pixels above the row's middle, but its size is ignored and the drop hits the middle itself. Offsets from the middle should count as written, with a drop just above the middle checked too, so the boundary between before and after is pinned.

The comment on `dy` says that a negative value means that many pixels above the row's middle. The loop does something else: `k.dy < 0 ? h / 2 : k.dy` drops the magnitude and always uses `h / 2`. The case `{1, -2, "a,b,new,c", FCLB_AFTER}` therefore does not drop two pixels above the middle. Its own trailing comment, which says that the middle counts as the lower half, describes what really runs. For a row 10 pixels high, -2 gives a `dy` of 5, and so would -1 or -4, while the field comment promises 3 for -2.

The consequence is a gap in what the table checks. The first case drops one pixel below the top of row 1 and the second drops on its middle, so a split point that drifted upwards by a pixel or two would probably go unnoticed. Anyone who added a case just above the middle, trusting the comment, would get the middle again and a confusing failure.

Simply computing `h / 2 + k.dy` for negative values would make the comment true, but the middle itself could then no longer be expressed, because 0 already means the row's top. I prefer an explicit `fromMiddle` field, so that `dy` is a plain signed offset from either reference. For the 10-pixel row, the existing middle case becomes offset 0 from the middle and still gives 5, and a new case with -1 gives 4 and expects `FCLB_BEFORE` with `a,new,b,c`. The three cases measured from the top keep their offsets and expectations.

The new case expects the same order as the first one, so the trace of `k.order` alone no longer tells which of them failed. A second trace with the row and the computed `dy` settles that, and it also shows the real pixel offset, which depends on the measured row height. The new expectation rests on `FindItemFromPoint` splitting a row at half its height, which the existing middle case already implies.

@@ -134,22 +134,26 @@
 // top is the upper half of b, so the item lands before b: a,new,b,c.
 TEST_F(ListBoxes, ADropLandsBeforeOrAfterTheRowUnderThePoint) {
     struct Case {
-        long row, dy;  // dy < 0: that many pixels above the row's middle
+        long row, dy;     // dy: pixels below the row's top, or below its middle
+        bool fromMiddle;  // dy counts from the middle; negative is above it
         const char* order;
         unsigned short where;
     } cases[] = {
-        {1, 1, "a,new,b,c", FCLB_BEFORE},
-        {1, -2, "a,b,new,c", FCLB_AFTER},  // the row's middle counts as its lower half
-        {0, 0, "new,a,b,c", FCLB_BEFORE},
-        {4, 5, "a,b,c,new", FCLB_AFTER},   // below the last row: clamped to it
+        {1, 1, false, "a,new,b,c", FCLB_BEFORE},
+        {1, -1, true, "a,new,b,c", FCLB_BEFORE},  // the last pixel of the upper half
+        {1, 0, true, "a,b,new,c", FCLB_AFTER},    // the row's middle counts as its lower half
+        {0, 0, false, "new,a,b,c", FCLB_BEFORE},
+        {4, 5, false, "a,b,c,new", FCLB_AFTER},   // below the last row: clamped to it
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.order);
         FCListBox* lb = Add({"a", "b", "c"});
         long h = RowHeight(lb);
-        // The row height is known only once the list exists, so any negative dy stands for the
-        // row's middle, h / 2.
-        long dy = k.dy < 0 ? h / 2 : k.dy;
+        // The row height is known only once the list exists, so offsets from the row's middle are
+        // turned into offsets from its top here.
+        long dy = k.fromMiddle ? h / 2 + k.dy : k.dy;
+        // Two cases expect the same order; the point tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << k.row << ", dy " << dy);
         _FCPoint p = RowPoint(lb, k.row, dy);
         unsigned short where = 0;
         FCTextItem* target = nullptr;
